In the scripted worker factories, latest() should give the worker of the latest run. When the makers are set to make nothing, the run is recorded but latest() still returns the worker of an earlier run, which the window may already have deleted. A test that looks at it then follows a stale pointer or judges the wrong run. After a run that produced no worker, latest() should be null, for controller runs and module runs alike. Both kinds of run should also follow one common sequence of steps, so that they cannot drift apart. Run records and script use stay unchanged.

The makers of cScriptedWorkers do the same job twice. makeController serves the three controller families, and the zentro lambda in factories serves the module run. Each of them appends a record to runs_, returns nullptr if makeNothing_ is set, builds a cScriptedWorker, stores the bare pointer in latest_ and hands the worker to the caller. Only the content of the record and the constructor arguments differ.

The fault sits in the early return. Both copies leave the function at the makeNothing_ test without touching latest_, and latest_ is only assigned after a worker has been built. So a run that makes nothing is the newest entry in runs_, while latest() still answers with the worker of some earlier run. The class declares latest() as the worker of the latest run while it exists, and for such a run there is no worker at all.

This matters because of ownership. The factories hand the worker out as a unique_ptr, and the window deletes it when the run is over. latest_ knows nothing of that deletion, which is why the existing comment says that forgetLatest has to follow it. A test that scripts one normal run and then a run without a worker can easily miss that call, because it has no reason to think of the first worker any more. If it then checks latest(), it either dereferences freed memory or draws a conclusion about the wrong run.

A concrete sequence shows it. A test queues one script and starts a Tarvo run, so runs() has one record and latest() points to the worker of that run. The window deletes the worker, the test calls setMakeNothing(true), and a module run follows. With the present lines, runs() has two records and latest() still holds the address of the deleted worker. With the new lines, runs() also has two records, the maker also returns nullptr, and latest() is nullptr.

The smallest remedy is to assign nullptr to latest_ in both early returns. I do not want that, because it adds one more step that has to be kept equal in two places, and the two copies of this sequence are what lets such a gap exist twice. I prefer to write the sequence once, in recordAndMake, and let each maker supply only its record and a callable that builds its worker. A later change to the order of the steps then reaches every family.

A private member function would be the obvious home for the shared steps, but that needs a new declaration in the class, and I want to leave the interface that the tests include as it is. A function template in an unnamed namespace does the job as well. It receives runs_, latest_ and makeNothing_ as arguments, and the callable is a lambda written inside the member functions, so it may still call the private next(). The argument list is a little long, but it shows exactly which state a run touches.

I also consider letting the worker clear latest_ in its own destructor. That would cover the case where a test forgets forgetLatest after a normal run. However, the worker would need a reference back into cScriptedWorkers, and the window may well delete its worker after the scripted factories are gone, depending on how a fixture orders its members. That would replace a stale pointer by a write into a dead object. So the ownership rule stays as it is, and the comment about forgetLatest moves along with the assignment it explains.

recordAndMake clears latest_ as its very first step, before the record is appended. This also covers a case beyond makeNothing_: if building the worker throws, latest_ stays null instead of pointing to the previous run's worker. Otherwise nobody can observe the short time during which it is null, because the factories are used on the window thread and the assignment follows within the same call. If an earlier worker is still alive when a run makes nothing, latest() is null as well, which fits its description, since that earlier worker does not belong to the latest run.

The order of recording and building has to survive. The port's settings must be read before the port is moved into the worker. I put the controller's record into controllerRecord, which takes the run by const reference and therefore cannot move anything out of it. Its result is an argument of recordAndMake, so it is complete before the body of that function starts, and the std::move of run.port happens only inside the callable. A run without a port still keeps the record's own defaults for the port fields, and a run without text keeps an empty vector.

The use of scripts must not change either. Today next() is called after the makeNothing_ test, so a run that makes nothing takes no script from the queue. In the new code next() is called inside both callables, and recordAndMake invokes the callable only after the same test. With one queued script, a run that makes nothing followed by a normal run therefore still gives that script to the normal run.

The rule for the mode moves into the controller's callable unchanged. If the queued script has mode 1 and the window passes mode 2, a Tarvo worker gets mode 2, while a pemra2 worker keeps mode 1, under the present lines and under the new ones. The module run never looks at a mode from the window, and its worker still gets neither a port nor a text. The fields that the zentro lambda fills in stay where they are; the record is just moved into the shared function instead of being copied.

A test should pin down the stale pointer for both kinds of run: make a worker, set the makers to make nothing, run again, and expect a null latest() together with two records. A second check should queue a script, let a run make nothing, and confirm that the next real run still receives that script. For callers that already call forgetLatest after the deletion nothing changes, as setting a null pointer to null again is harmless. Code that relies on latest() still giving the older worker after a failed run would notice the difference, but that is probably a mistake in such a test rather than an intention.

@@ -2,13 +2,57 @@
  * Plays scripted runs in place of real flashing workers. The factories record what the window
  * hands over, then build a worker from the next script; its Execute posts the statuses, waits if
  * told to, and ends with a result or an exception. The bytes read are shared with the test's
- * thread under a mutex, while the script queue and the run records have no lock.
+ * thread under a mutex, while the script queue and the run records have no lock. The runs of all
+ * families go through the same steps, and after a run that made no worker latest() is null.
  */
 #include "flasher_test_worker.h"
 
 #include <stdexcept>
 
 using namespace pyrelle;
+
+namespace {
+
+// What the window hands over for a controller run. It only looks at the run: the port is still
+// needed for the worker.
+sWorkerRunRecord controllerRecord(sWorkerRunRecord::eFamily family, const sControllerRun& run) {
+    sWorkerRunRecord r;
+    r.family = family;
+    if (run.port) {
+        r.portOpen = run.port->isOpen();
+        r.portName = run.port->name();
+        r.baudRate = run.port->baudRate();
+        r.interval = run.port->readInterval();
+        r.constant = run.port->totalConstant();
+        r.multiplier = run.port->totalMultiplier();
+        r.abortOnError = run.port->abortOnError();
+    }
+    if (run.text) r.text = run.text->bytes();
+    r.speed = run.speed;
+    r.password = run.password;
+    r.controllerType = run.controllerType;
+    r.mode = run.mode;
+    r.window = run.window;
+    return r;
+}
+
+// The steps of every run, whatever its family: record it, then let make build its worker, unless
+// the makers are to make nothing.
+template <typename Make>
+std::unique_ptr<cWorker> recordAndMake(sWorkerRunRecord record, std::vector<sWorkerRunRecord>& runs,
+                                       cScriptedWorker*& latest, bool makeNothing, Make make) {
+    // The worker of an earlier run is not this run's, and its owner may have deleted it.
+    latest = nullptr;
+    runs.push_back(std::move(record));
+    // The run is already recorded by now, and no script is taken from the queue.
+    if (makeNothing) return nullptr;
+    std::unique_ptr<cScriptedWorker> worker = make();
+    // A bare pointer: the caller owns the worker, so forgetLatest has to follow its deletion.
+    latest = worker.get();
+    return worker;
+}
+
+}  // namespace
 
 cScriptedWorker::cScriptedWorker(std::unique_ptr<cComPort> port, TMemoryStream* stream, WindowHandle window,
                                  sWorkerScript script)
@@ -68,35 +112,13 @@
 }
 
 std::unique_ptr<cWorker> cScriptedWorkers::makeController(sWorkerRunRecord::eFamily family, sControllerRun& run) {
-    sWorkerRunRecord r;
-    r.family = family;
-    // The port's settings are taken down now, because the port is moved into the worker further
-    // below.
-    if (run.port) {
-        r.portOpen = run.port->isOpen();
-        r.portName = run.port->name();
-        r.baudRate = run.port->baudRate();
-        r.interval = run.port->readInterval();
-        r.constant = run.port->totalConstant();
-        r.multiplier = run.port->totalMultiplier();
-        r.abortOnError = run.port->abortOnError();
-    }
-    if (run.text) r.text = run.text->bytes();
-    r.speed = run.speed;
-    r.password = run.password;
-    r.controllerType = run.controllerType;
-    r.mode = run.mode;
-    r.window = run.window;
-    runs_.push_back(r);
-    // The run is already recorded by now, and no script is taken from the queue.
-    if (makeNothing_) return nullptr;
-    sWorkerScript script = next();
-    // The Tarvo worker takes its mode from the window; the others have none.
-    if (family == sWorkerRunRecord::eFamily::tarvo) script.mode = run.mode;
-    auto worker = std::make_unique<cScriptedWorker>(std::move(run.port), run.text, run.window, std::move(script));
-    // A bare pointer: the caller owns the worker, so forgetLatest has to follow its deletion.
-    latest_ = worker.get();
-    return worker;
+    // The record is complete before the port is moved into the worker.
+    return recordAndMake(controllerRecord(family, run), runs_, latest_, makeNothing_, [&] {
+        sWorkerScript script = next();
+        // The Tarvo worker takes its mode from the window; the others have none.
+        if (family == sWorkerRunRecord::eFamily::tarvo) script.mode = run.mode;
+        return std::make_unique<cScriptedWorker>(std::move(run.port), run.text, run.window, std::move(script));
+    });
 }
 
 sWorkerFactories cScriptedWorkers::factories() {
@@ -112,11 +134,10 @@
         r.modulePortName = run.portName;
         r.moduleFileName = run.fileName;
         r.window = run.window;
-        runs_.push_back(r);
-        if (makeNothing_) return nullptr;
-        auto worker = std::make_unique<cScriptedWorker>(nullptr, nullptr, run.window, next());
-        latest_ = worker.get();
-        return worker;
+        // A module run has neither a port nor a text for its worker.
+        return recordAndMake(std::move(r), runs_, latest_, makeNothing_, [&] {
+            return std::make_unique<cScriptedWorker>(nullptr, nullptr, run.window, next());
+        });
     };
     return f;
 }
